Two hqmbound tests judge the written a.hqm too loosely: the rerun without -T, and the good source used after refused ones. A result that cannot be loaded is still used as a record, and a result with no bound at all passes as one with zero children. Both tests should fail cleanly on such results and also confirm that the input's geometry survives.

Both places do the same thing. They call load("a.hqm"), compare children(qpfGetFileBound(f)) with a number and pass f to qpfFreeFile. load only uses EXPECT_EQ on qpfLoadFile and then returns f, so after a failed load the test carries on with a null pointer. The file record header offers qpfKillFile for callers that may pass none, which implies that qpfFreeFile expects a real record. A broken output file could therefore bring down the whole test program, when one test should simply report a failure.

The rerun without -T has a second weakness. It expects 0 children, and children also returns 0 for a null bound. Suppose the tool wrote a.hqm with its old hierarchy removed and no new root in its place. The present check compares 0 with 0 and passes, although hqmbound exists to create that bound. With the root checked separately, the same file fails because root is null, while a correct file with a childless root still passes. In the test with a good source the expected count is 3, so a missing root already fails there, but the message would only say that 0 is not 3.

I want one fixture method, expectBounds, that takes the file name, the number of children and the number of geometries. It stops on a null record with ASSERT_NE, then checks the root, the children and the geometries, and frees the record at the end. Adding an ASSERT_NE at each place would cure the null record, but the root check and the geometry count would then be written out twice. Making load itself assert is not possible, because gtest's ASSERT macros need a function returning void and load returns the record. A fatal failure inside expectBounds only leaves that method, which is enough here because each call is the last statement of its test.

Inside the method the root check is an EXPECT_NE, not an ASSERT_NE. children accepts a null bound, so the remaining checks can still run and the record still reaches qpfFreeFile. The messages carry the file name, since a failing check now points at a line in the shared method and not at the test that called it.

The geometry counts close a related gap, because neither place looks at whether the input kept its contents. The rerun should still hold the model's 6 geometries next to its childless root. In the other test the input has 2 patches of one strip each and the source has 3 patches, so a.hqm should end with 3 children and 2 geometries. If the tool wrote the source's model out under the input's name, the present check would see 3 children and pass, whereas the new one would find 3 geometries where 2 are expected and fail. Building bounds should leave geometry alone, so I expect these checks to hold for the tool as it stands.

@@ -50,6 +50,18 @@
     EXPECT_EQ(qpfLoadFile((dir_ / name).c_str(), &f), 0);
     return f;
   }
+  // Checks the bounds and the geometry of a written file. A file that does not load ends the check
+  // at once, as there is no record to look at or free. The root is checked apart from its children,
+  // since a file without any bound would otherwise pass for one with a childless root.
+  void expectBounds(const std::string& name, int childCount, int geometryCount) {
+    qpfFile* f = load(name);
+    ASSERT_NE(f, nullptr) << name;
+    const qpfBound* root = qpfGetFileBound(f);
+    EXPECT_NE(root, nullptr) << name << " has no bound";
+    EXPECT_EQ(children(root), childCount) << name;
+    EXPECT_EQ(geometries(f), geometryCount) << name;
+    qpfFreeFile(f);
+  }
   ScratchDir dir_;
   RunOptions options_;
 };
@@ -75,9 +87,8 @@
   // they have to be gone afterwards, so the old hierarchy is replaced and not kept.
   r = run({"a.hqm"});
   ASSERT_EQ(r.status, 0) << r.err;
-  f = load("a.hqm");
-  EXPECT_EQ(children(qpfGetFileBound(f)), 0);
-  qpfFreeFile(f);
+  // The root itself and the 6 geometries must still be there.
+  expectBounds("a.hqm", 0, 6);
 }
 
 TEST_F(BoundRun, KeepBuildsPmeshBoundsFromTheRecordAndKeepsTheGeometry) {
@@ -160,11 +171,9 @@
   ASSERT_TRUE(kqttest::writeModel(kqttest::buildStripModel(1, 1, 3, 1, 5), dir_ / "src.hqm"));
   r = run({"-fsrc.hqm", "-T", "a.hqm"});
   ASSERT_EQ(r.status, 0) << r.err;
-  qpfFile* f = load("a.hqm");
-  // The input has 2 patches and the source 3, so a count of 3 shows that the bounds came from the
-  // source.
-  EXPECT_EQ(children(qpfGetFileBound(f)), 3);
-  qpfFreeFile(f);
+  // The input has 2 patches of one strip each and the source 3, so 3 children show that the bounds
+  // came from the source, and 2 geometries that the input kept its own contents.
+  expectBounds("a.hqm", 3, 2);
 }
 
 TEST_F(BoundRun, HelpPage) {
